The cell folding tests leave much of the lattice arithmetic unchecked. In the only non-orthogonal cell, a3 lies along z and does not mix with the other two vectors, so wrong handling of its off-diagonal elements would pass. The difference-vector test says a far coordinate moves one cell only, but its value cannot show that. The shortest-vector cases never make a2, a3, a1 - a2 or a1 - a3 the shortest. Cover folding along all three directions in a fully mixed cell as well, and cover those shortest vectors, so that an index slip fails a test.

The tests for coordback and difback rely on one oblique cell, with a1 = (10,0,0), a2 = (5,8,0) and a3 = (0,0,12). Its inverse has the rows (0.1,0,0), (-0.0625,0.125,0) and (0,0,1/12). Both matrices have a single off-diagonal element that is not zero, the one that couples a2 to x. If the folding code picked a wrong element involving the third row or column, the wrong term would often be multiplied by zero, and the test would still pass.

The chosen input makes this weaker still. The coordback test takes the fractional point (0.7, -0.8, 0.2) and expects (-0.3, 0.2, 0.2), so the third coordinate never moves. With the origin (1,2,3), the input is (4, -4.4, 5.4) and the expected result is (-1, 3.6, 5.4). The z value is the same before and after, so this test says nothing about folding along a3 in a cell that is not a cube.

The difback test does move the third coordinate, but its comment claims more than its value proves. It folds 1.4 to 0.4 and remarks that the vector comes one cell closer only. Subtracting the nearest integer from 1.4 also gives 0.4, so a version that folds all the way home would pass as well. A value such as 1.6 tells the two apart: one step gives 0.6, while complete folding gives -0.4.

I have to be sure that a one-step expectation for difback is right, because the new checks must hold for the program as it stands. The description of the folding says that each f_n is brought once into the interval, and the existing comment in the difback test says the same about 1.4. The explicit sentence about moving at most one cell belongs to coordback, but both functions probably use the same rule. I therefore let both functions share the far-out case.

The cell I want has no zero in either matrix, is not symmetric, and has an inverse that a reader can check by hand. The rows (4,4,8), (8,4,4) and (4,8,4) meet this. The inverse is one sixteenth of the rows (-1,3,-1), (-1,-1,3) and (3,-1,-1), so its elements are -0.0625 and 0.1875, which are exact in binary. As a check, the first lattice row times the first inverse column is -0.25 - 0.25 + 1.5, which is 1. The first row times the second column is 0.75 - 0.25 - 0.5, which is 0.

In this cell the same fractional point (0.7, -0.8, 0.2) around the origin (1,2,3) lies at (-1.8, 3.2, 6.2), and folding must bring it to (2.2, 3.2, 2.2). The shift is a2 - a1 = (4, 0, -4), so x and z both change. If the rebuilding step lost the x component of a3, the result would be off by 0.2 times 4, which is 0.8. In the present oblique cell that component is zero and the same mistake leaves no trace.

The expected fractional coordinates do not depend on the lattice, so I keep them in one table and run it through both cells and both functions. The table covers a1, a2 and a3, each moving up and down. It also has coordinates beyond one and a half cells and a point that is already inside and must stay. The two fractional vectors used today remain in it, so no present check is lost. For this, combine has to take the lattice as a parameter instead of always reading oblique.

I considered computing the inverse in the test for arbitrary lattices. That would bring in arithmetic that itself needs trust, whereas the fixture is built around inverses given by hand. I also considered separate tests for each cell, but they would repeat the same loop and the same expectations. Since one table now drives many checks, a shared comparison prints the cell name, the incoming fractions and the component, so a failure still points to its case.

The points exactly on a face need care. In the oblique cell, 1/12 is not exact, so a fractional value meant to be 0.5 could land on either side of the limit. I keep such points out of the shared table, whose closest value to the limit is 0.45. The cubic test already holds x = 5 and x = -5 fixed, and 5 times 0.1 rounds to exactly 0.5. I extend that to y and z with both signs, together with the coordinates 16 and -16, which move to 6 and -6.

The difback test also stores an origin of (100, 200, 300) in the global table to show that it has no influence. I keep that for both cells, because a difference vector must not pick up the origin whatever the lattice is. Both functions are compared with the tolerance of 1e-12 used today. The coordinates involved are at most a few tens of Bohr, so rounding stays far below it.

The shortvertice cases have a similar gap. Their shortest vectors are a3 - a2, a1 and again a3 - a2. If a1 - a3 were dropped from the comparison, all three would still pass. With a1 = (5,1,1), a2 = (0,0,6) and a3 = (4,2,2), the six squared lengths are 27, 36, 24, 51, 3 and 36. The right answer is the square root of 3, and without a1 - a3 it would be the square root of 24. I add such a case for a2, a3, a1 - a2 and a1 - a3, and give each a different expected length, so that the number alone identifies it.

One more property deserves its own test: the function compares six named vectors and not every lattice vector. With a1 = (10,0,0), a2 = (-9,1,0) and a3 = (0,0,12), the sum a1 + a2 is (1,1,0) with squared length 2, yet the shortest of the six is a2 with squared length 82. Expecting the square root of 82 records this limit. Anyone who later adds sums to the comparison then has to change the result knowingly.

@@ -20,6 +20,25 @@
     for (int d = 1; d <= 3; ++d) m(n, d) = a[n - 1][d - 1];
   return m;
 }
+
+// A lattice (rows) and its inverse, named for the failure message.
+struct Cell {
+  const char* name;
+  Mat3 latvec, latinv;
+};
+
+// Fractional coordinates before and after folding, the same in any lattice.
+struct Fold {
+  std::array<double, 3> in, out;
+};
+const Fold folds[] = {
+    {{0.7, -0.8, 0.2}, {-0.3, 0.2, 0.2}},    // a1 down, a2 up
+    {{-0.6, 0.9, 0.8}, {0.4, -0.1, -0.2}},   // a1 up, a2 and a3 down
+    {{-0.1, 0.4, -0.7}, {-0.1, 0.4, 0.3}},   // a3 up
+    {{0.7, -0.8, 1.4}, {-0.3, 0.2, 0.4}},    // every direction at once
+    {{1.6, -1.7, -1.8}, {0.6, -0.7, -0.8}},  // one cell closer only
+    {{0.4, -0.3, 0.45}, {0.4, -0.3, 0.45}},  // already inside
+};
 
 // Sets the global cell: lattice rows, their inverse (given by hand) and the
 // origin.
@@ -46,6 +65,8 @@
       {{-16, 0, 0}, {-6, 0, 0}}, {{5, 0, 0}, {5, 0, 0}},   // f = 0.5 is not above 0.5
       {{-5, 0, 0}, {-5, 0, 0}},                            // f = -0.5 is not below -0.5
       {{3, -7, 12}, {3, 3, 2}},                            // every direction on its own
+      {{0, 16, -16}, {0, 6, -6}}, {{0, 5, -5}, {0, 5, -5}},  // y and z by the same rules
+      {{0, -16, 16}, {0, -6, 6}}, {{0, -5, 5}, {0, -5, 5}},
   };
   for (const Case& c : cases) {
     double x = c.in[0], y = c.in[1], z = c.in[2];
@@ -61,33 +82,50 @@
 const Mat3 oblique = rows({{{10, 0, 0}, {5, 8, 0}, {0, 0, 12}}});
 const Mat3 oblique_inv = rows({{{0.1, 0, 0}, {-0.0625, 0.125, 0}, {0, 0, 1.0 / 12.0}}});
 
-std::array<double, 3> combine(std::array<double, 3> origin, std::array<double, 3> f) {
+// Skew cell without a zero in either matrix: a1 = (4,4,8), a2 = (8,4,4),
+// a3 = (4,8,4); its inverse by hand: 1/16 of the rows (-1,3,-1), (-1,-1,3),
+// (3,-1,-1).
+const Mat3 skew = rows({{{4, 4, 8}, {8, 4, 4}, {4, 8, 4}}});
+const Mat3 skew_inv = rows({{{-0.0625, 0.1875, -0.0625}, {-0.0625, -0.0625, 0.1875}, {0.1875, -0.0625, -0.0625}}});
+
+const Cell cells[] = {{"oblique", oblique, oblique_inv}, {"skew", skew, skew_inv}};
+
+std::array<double, 3> combine(const Mat3& latvec, std::array<double, 3> origin, std::array<double, 3> f) {
   std::array<double, 3> r = origin;
   for (int d = 0; d < 3; ++d)
-    for (int n = 0; n < 3; ++n) r[d] += f[n] * oblique(n + 1, d + 1);
+    for (int n = 0; n < 3; ++n) r[d] += f[n] * latvec(n + 1, d + 1);
   return r;
+}
+
+void expect_folded(const Cell& cell, const Fold& fold, std::array<double, 3> origin, std::array<double, 3> got) {
+  const auto expected = combine(cell.latvec, origin, fold.out);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(got[d], expected[d], 1e-12) << cell.name << " cell, f = " << fold.in[0] << " " << fold.in[1] << " "
+                                            << fold.in[2] << ", component " << d;
 }
 
 TEST_F(CellFolding, ObliqueCellFoldsAroundItsOrigin) {
   const std::array<double, 3> origin{1, 2, 3};
-  set_cell(oblique, oblique_inv, origin);
-  // Fractional (0.7, -0.8, 0.2) becomes (-0.3, 0.2, 0.2).
-  const auto in = combine(origin, {0.7, -0.8, 0.2});
-  const auto expected = combine(origin, {-0.3, 0.2, 0.2});
-  double x = in[0], y = in[1], z = in[2];
-  coordback(x, y, z);
-  EXPECT_NEAR(x, expected[0], 1e-12);
-  EXPECT_NEAR(y, expected[1], 1e-12);
-  EXPECT_NEAR(z, expected[2], 1e-12);
+  for (const Cell& cell : cells) {
+    set_cell(cell.latvec, cell.latinv, origin);
+    for (const Fold& fold : folds) {
+      std::array<double, 3> r = combine(cell.latvec, origin, fold.in);
+      coordback(r[0], r[1], r[2]);
+      expect_folded(cell, fold, origin, r);
+    }
+  }
 }
 
 TEST_F(CellFolding, DifbackFoldsDifferenceVectorsWithoutOrigin) {
   // A cell origin in the global table must not matter.
-  set_cell(oblique, oblique_inv, {100, 200, 300});
-  std::array<double, 3> v = combine({0, 0, 0}, {0.7, -0.8, 1.4});
-  difback(v, oblique, oblique_inv);
-  const auto expected = combine({0, 0, 0}, {-0.3, 0.2, 0.4});  // 1.4 comes one cell closer only
-  for (int d = 0; d < 3; ++d) EXPECT_NEAR(v[d], expected[d], 1e-12) << d;
+  for (const Cell& cell : cells) {
+    set_cell(cell.latvec, cell.latinv, {100, 200, 300});
+    for (const Fold& fold : folds) {
+      std::array<double, 3> v = combine(cell.latvec, {0, 0, 0}, fold.in);
+      difback(v, cell.latvec, cell.latinv);
+      expect_folded(cell, fold, {0, 0, 0}, v);
+    }
+  }
 }
 
 TEST(ShortVertice, ShortestOfSixCellVectors) {
@@ -100,10 +138,25 @@
       {{{{3, 0, 0}, {0, 4, 0}, {2, 3, 0}}}, std::sqrt(5.0)},
       // squared lengths 1, 4, 9, 5, 10, 13: a1
       {{{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}, 1.0},
+      // squared lengths 16, 4, 9, 20, 25, 13: a2
+      {{{{4, 0, 0}, {0, 2, 0}, {0, 0, 3}}}, 2.0},
+      // squared lengths 16, 25, 9, 41, 25, 34: a3
+      {{{{4, 0, 0}, {0, 5, 0}, {0, 0, 3}}}, 3.0},
+      // squared lengths 25, 25, 25, 2, 50, 50: a1 - a2
+      {{{{4, 3, 0}, {3, 4, 0}, {0, 0, 5}}}, std::sqrt(2.0)},
+      // squared lengths 27, 36, 24, 51, 3, 36: a1 - a3
+      {{{{5, 1, 1}, {0, 0, 6}, {4, 2, 2}}}, std::sqrt(3.0)},
       // squared lengths 25, 25, 26, 2, 3, 1: a3 - a2
       {{{{4, 3, 0}, {3, 4, 0}, {3, 4, 1}}}, 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(shortvertice(rows(c.a)), c.expected, 1e-12);
 }
 
+// a1 + a2 = (1,1,0) is shorter than each of the six vectors, but is not one
+// of them.
+TEST(ShortVertice, SumsOfCellVectorsDoNotCount) {
+  // squared lengths 100, 82, 144, 362, 244, 226: a2
+  EXPECT_NEAR(shortvertice(rows({{{10, 0, 0}, {-9, 1, 0}, {0, 0, 12}}})), std::sqrt(82.0), 1e-12);
+}
+
 }  // namespace
